The About box shows the program name and version only as a caption that cannot be selected, so anyone asked for it has to retype it. The box also says nothing of the system, Qt, the interface font, the pen or the screens, which matter when a problem concerns drawing or pen input. Let the user copy all of this as plain text, from a right-click menu on the box outside the acknowledgement text and with Ctrl+Shift+C. A tooltip on the name should mention it, and a short confirmation should follow the copy. The layout stays as it is.

The name and version reach the user through `Label1`, which `CaptionCreate` builds from `kNameCaption + ExeVersionGet()`. It is a plain `QLabel`, and the lines that set it up give it a bold font and a size but no text interaction, so the caption cannot be selected. Someone who needs to pass the version on has to read it and type it again.

The version alone is also often too little. This is a brush-writing program, and the rest of it already has a large dialog scale meant for pen displays, so questions about it probably turn on the screen scale, the pen and the font as much as on the version. At present the user has to look those facts up in several system settings. The box is the natural place to hand them over together.

The smallest answer would be to make `Label1` selectable by mouse. I reject it because it yields only the caption, changes the cursor and the click behaviour of the label, and does nothing for the environment. A new button would be easy to find, but the box has a fixed size and its children sit at fixed pixel positions, so a button means moving something. A context menu and a shortcut need no space.

For the menu I use a `QAction` owned by the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions, and I have no menu object whose lifetime I must manage. A plain `QLabel` ignores a context menu request, so Qt passes the request on to the dialog, and a right-click on a caption works like one on the white area. The menu key on the keyboard takes the same route.

The acknowledgement text is the exception. A `QPlainTextEdit` brings its own context menu with its own copy command, and that menu is the right one there because the user may have selected part of the text. I leave it alone, which is why the wish is limited to the box outside that text.

The same concern decides the shortcut. Ctrl+C would compete with copying a selection from the acknowledgements, and which of the two wins would depend on the focus. Ctrl+Shift+C is not one of Qt's standard copy keys, so the two commands stay apart. Because the action is added to the dialog with the default shortcut context, the keys work whenever the dialog is the active window, whichever child has the focus.

The first copied line is `Label1->text()`, not a second call that assembles the caption again. What is pasted therefore always matches what the box shows. If `ExeVersionGet()` returns an empty text, the caption ends in "ver" with nothing after it, and so does the copied line, which is at least an honest copy.

The lines below it come from Qt and from the font helper. The system line holds `QSysInfo::prettyProductName()` and the processor architecture. The Qt line uses `qVersion()`, which is the version loaded at run time and not the one the program was compiled against, together with the platform plugin's name; on Linux that tells xcb from wayland. The font line passes the dialog's family through `plat::DrawnFontFamily`, because the family asked for may not be installed and the face really drawn is the interesting one.

Pens come from `QInputDevice::devices()`, limited to the stylus and airbrush types. Qt may register a pen once for its tip and once for its eraser, so I drop repeated names. Some systems announce a pen only after it has been used, and the text for an empty list is therefore "検出なし", meaning none detected, which does not claim that no pen exists. A pen whose name is empty is left out and has the same effect.

Each screen gets its own line, since a second monitor with another scale is a common source of drawing trouble. `QScreen::size()` is in device-independent pixels, and I print it unchanged next to the scale. Multiplying the two to get physical pixels looks friendlier, but the logical size is already rounded at fractional scales: a width of 2560 physical pixels at 150% is reported as 1707, and multiplying back gives 2560.5. The screen that holds the box carries a remark, so the reader knows which scale applied.

Take version 1.4.0 on one screen of 1280 by 720 device-independent pixels at ratio 1.5 and 32 bits. Today a right-click on the caption has no command to offer and Ctrl+Shift+C has no action in the box, so the clipboard keeps its old content. Afterwards either way puts several lines on it: the first ends in "ver1.4.0", and the last reads "画面 1: 1280 x 720、倍率 150%、32 ビット（このウィンドウを表示中）". With a second screen at ratio 1.0, a further line starting with "画面 2:" says 100%, and only the screen showing the box has the remark.

A copy has no visible effect of its own, least of all by shortcut, so a tooltip below the name confirms it. I prefer that to a message box, which would demand another click for something that went well. The tooltip on `Label1` makes the command discoverable, and it takes the key names from the action's shortcut in the native spelling, so the hint and the real keys cannot drift apart. Whether the confirmation stays up long enough after a menu click still has to be checked on each platform, because window systems differ in the events they send when a menu closes.

The public face of the class stays the same. The helpers live in the unnamed namespace, the action is a child of the dialog, and no new member is needed. `app/main.cpp` creates one About box with the main window as the parent, and that call compiles and behaves as before. `Label1` gains a tooltip, but its text, font and size are set by the same lines as now. The privacy side is mild too: the text goes to the clipboard only, at the user's request, and holds no file path.

A test can find the dialog's single action, trigger it and read the clipboard. It should pin that the first line equals `Label1->text()`, that there is one "画面" line per entry of `QGuiApplication::screens()`, and that the shortcut is Ctrl+Shift+C. The system, font and pen values depend on the machine, so a test should check only that their lines are present. It is also worth asserting that the dialog's context menu policy is `Qt::ActionsContextMenu`, since the menu silently disappears without it.

@@ -4,7 +4,8 @@
  * constructor sets the window's look and the default link action before FormCreate places every
  * child at fixed pixel positions. eventFilter turns a left click on the link label into
  * Label6Click, which runs OnLinkOpen and shows a warning when that is unset or fails. showEvent
- * recentres the dialog each time it is shown.
+ * recentres the dialog each time it is shown. The dialog's one action, in its context menu and
+ * on Ctrl+Shift+C, copies the version and the environment the program runs in as plain text.
  */
 #include "app/AboutDlg.h"
 
@@ -14,13 +15,20 @@
 #include "platform/system/PlatformHelpers.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +57,21 @@
 const QString kLink = QStringLiteral("Tolvanexのホームページへ");
 const QString kLinkFailed = QStringLiteral("ヘルプページを開けませんでした。");
 
+// The command that copies the version report, the hint that tells of it (%1: its keys) and the
+// confirmation after it.
+const QString kCopyCaption = QStringLiteral("バージョン情報をコピー(&C)");
+const QString kCopyHint = QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます");
+const QString kCopyDone = QStringLiteral("バージョン情報をコピーしました");
+
+// The lines of the version report below the name and version.
+const QString kSystemLine = QStringLiteral("OS: %1（%2）");
+const QString kQtLine = QStringLiteral("Qt: %1（%2）");
+const QString kFontLine = QStringLiteral("表示フォント: %1、%2 ポイント");
+const QString kPenLine = QStringLiteral("ペン: %1");
+const QString kPenNone = QStringLiteral("検出なし");
+const QString kScreenLine = QStringLiteral("画面 %1: %2 x %3、倍率 %4%、%5 ビット");
+const QString kScreenHere = QStringLiteral("（このウィンドウを表示中）");
+
 // A caption of its text's size at (x, y), in the given colour.
 QLabel* CaptionCreate(QWidget* parent, const QString& text, int x, int y, const QColor& color) {
     auto* label = new QLabel(text, parent);
@@ -60,6 +83,60 @@
     // afterwards calls adjustSize again, as Label1 and Label6 do.
     label->adjustSize();
     return label;
+}
+
+// The names of the pens Qt knows of, or kPenNone. Some systems announce a pen only once it has
+// been used, so a missing name does not prove a missing pen.
+QString PenNames() {
+    QStringList names;
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    for (const QInputDevice* device : devices) {
+        const bool pen = device->type() == QInputDevice::DeviceType::Stylus ||
+                         device->type() == QInputDevice::DeviceType::Airbrush;
+        if (pen && !device->name().isEmpty()) names << device->name();
+    }
+    // The tip and the eraser of one pen may be separate devices of the same name.
+    names.removeDuplicates();
+    return names.isEmpty() ? kPenNone : names.join(QStringLiteral("、"));
+}
+
+// The report's line for one screen; here marks the screen the box is on. The size is in
+// device-independent pixels: multiplied by a fractional scale it would not give the exact
+// physical size, so the two are reported side by side.
+QString ScreenLine(int number, const QScreen& screen, bool here) {
+    const QSize size = screen.size();
+    const QString line = kScreenLine.arg(
+        QString::number(number), QString::number(size.width()), QString::number(size.height()),
+        QString::number(qRound(screen.devicePixelRatio() * 100)),
+        QString::number(screen.depth()));
+    return here ? line + kScreenHere : line;
+}
+
+// The version report: the name and version as the box shows them, then the system, Qt, the
+// interface font, the pens and every screen, one line each.
+QString VersionReport(const QWidget& box, const QString& nameAndVersion) {
+    const QFont font = box.font();
+    QStringList lines;
+    lines << nameAndVersion;
+    lines << kSystemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt loaded now, which may be newer than the one the program was built with.
+    lines << kQtLine.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The face really drawn, which differs from the font's family when that is not installed.
+    lines << kFontLine.arg(plat::DrawnFontFamily(font.family()),
+                           QString::number(font.pointSizeF()));
+    lines << kPenLine.arg(PenNames());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        lines << ScreenLine(++number, *screen, screen == box.screen());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version report on the clipboard and says so just below the name.
+void VersionReportCopy(QWidget& box, const QLabel& name) {
+    QGuiApplication::clipboard()->setText(VersionReport(box, name.text()));
+    QToolTip::showText(name.mapToGlobal(QPoint(0, name.height())), kCopyDone, &box);
 }
 
 } // namespace
@@ -78,6 +155,9 @@
     setPalette(white);
     // Without autofill the white Window colour would not be painted behind the notes and the link.
     setAutoFillBackground(true);
+    // A right-click shows the dialog's actions. The captions pass the request on to the dialog;
+    // the acknowledgement text keeps its own menu for copying a selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OnLinkOpen = [] { return HelpPageOpen(); };
     FormCreate();
@@ -105,6 +185,15 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->adjustSize();
+
+    // Not Ctrl+C, which copies a selection in the acknowledgements.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { VersionReportCopy(*this, *Label1); });
+    // Added to the dialog itself, the action is in its context menu and its keys work whichever
+    // child has the focus.
+    addAction(copy);
+    Label1->setToolTip(kCopyHint.arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     Label2 = CaptionCreate(this, kMaker, 81, 27, Qt::black);
 
